The first-start offer to fill in the requisites looks only at settings.ini, which holds the first organisation. A user who works with a further organisation and never filled in the first is asked at start again and again, even after answering "Да" and saving. The offer should come only when no organisation has any requisite key stored; an organisation file that cannot be read should count as no first start, as settings.ini does today. The question should also be dropped when requisites have been filled in by the time it is due. "Нет" must keep working as it does.

The decision whether a start is a first one rests on no_requisites_stored. It builds the keys of both kinds from keys::kRequisiteSuffixes and asks SettingsStore(dir).holds_any for them. That store is settings.ini, and its own comment says that it looks at the requisites of the first organisation. Each further organisation keeps its requisites in its own file in the org folder, which this check never opens.

The answer "Да" goes elsewhere. It runs main_->edit_requisites, which opens the dialog for the organisation chosen in the main window. When that is a further organisation, saving writes to that organisation's file. So the check reads one file while the dialog may write another, and this mismatch is the cause of the problem.

Take a folder where settings.ini holds only org_current and options, and the chosen organisation's file holds a complete set of requisites. At present holds_any on settings.ini gives false, so no_requisites_stored returns true and the user gets the first-start question. If the user answers "Да" and saves, settings.ini still has no requisite key, and the next start asks again. Only "Нет" ends this, because that branch adds the keys to settings.ini itself.

With the new check the same folder gives a different result. The first organisation holds none of the keys, so the scan goes on to the further ones, finds a key in the chosen organisation's file and stops. no_requisites_stored then returns false and no question appears. A folder with no settings.ini and no further organisation still returns true, so a genuine first start is offered the dialogs as before.

I considered checking only the organisation chosen in the main window, since that is the one the dialog edits. That would turn a freshly added organisation into a "first start" as soon as it is chosen and the program is restarted, which is not what the question is about. Asking whether any organisation has a requisite key matches the promise that the offer is made when the files hold no requisite yet. It also ends the repetition, because either answer then leaves keys in a file that the check reads.

Making "Да" always edit the first organisation is the other obvious route, and I reject it. The user has chosen another organisation, and the slips take their requisites from that one, so filling in the first would be work in the wrong place. The dialogs therefore stay as they are and the check becomes wider.

The order of the scan matters for the start-up time. On an ordinary start settings.ini already holds requisite keys, so any_organisation asks the first store before it makes an OrganisationStore. In that case the cost remains one holds_any call, and the org folder is not listed. Only a start without keys in settings.ini pays for the listing. Since list returns the first organisation as well, the loop skips it through is_first.

There is a second, smaller gap in the timing. The question waits until a box shown by the main window's set-up has been answered, and such a box can stay open for a long time. Meanwhile another copy of the program, or tarilon-cli, may store requisites in the same folder. The present code then goes straight to ask_question and offers to fill in what is already there.

For that I look at the files once more immediately before the question, but with a different test. A requisite merely being read adds its key with an empty value, so the presence of a key at this moment does not show that anyone filled anything in. requisites_filled_in therefore wants a value that is not empty. If the requisites dialog was opened in between and closed without saving, the keys are there but empty, and the question still comes. If an INN was saved in between, the function returns true and the handler returns without asking.

The two checks must also treat failures differently. At the start, an Error means that this is no first start, and I keep that rule; it now covers a further organisation's file too, including one removed while the scan runs. Before the question, an Error must not count as filled in, otherwise a read failure would silently swallow the offer. So requisites_filled_in returns false in that case, the question is asked as today, and the error shows where the file is used afterwards.

For reading the values I use peek, because value would add missing keys and a mere check must not change the files. peek works on the file at every call, so looking up every key one after another means many reads. holds_any comes first and settles the usual case, a file without any requisite key, with one read. The single lookups happen only in a file that does hold some of the keys, and they stop at the first value that is not empty.

The key list is now needed in three places: the check at the start, the check before the question and the "Нет" branch. The present code spells out the same pair of nested loops twice, so I gather them in requisite_keys, Budget before OffBudget and the suffixes in their own order. "Нет" still goes through read_together on settings.ini and asks the lookup for the same keys in the same order, so the lines it adds are the same as now. I leave it on settings.ini even when a further organisation is chosen, because one file with the keys is enough to keep the next start quiet.

The change needs two includes: the algorithm header for std::any_of, and settings/organisations.h, which this file should name itself now that it uses OrganisationStore directly. No declaration that another file relies on has to change. The comment above no_requisites_stored has to be rewritten, since it speaks of the first organisation alone.

Tests should pin down four situations. With requisites only in a further organisation's file, the offer asks nothing. With a further organisation that has a name but no requisites, and none in settings.ini, it still asks. When a value is written to settings.ini after the Program is made but before the question is due, no question appears, whereas keys written with empty values in that interval leave it in place. Finally, after "Нет", settings.ini should hold the keys of both kinds, empty, and a new Program on the same folder should stay silent.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "core/application_title.h"
 #include "core/error.h"
 #include "qtbridge/qt_text.h"
+#include "settings/organisations.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 #include "text/messages.h"
@@ -66,18 +68,69 @@
     return *held;
 }
 
-// Whether the files' folder holds no requisite of the first organisation yet:
-// no settings.ini, or one without any requisite key of either kind. A file
-// that cannot be read is not a first start: its error shows where it is used.
+// The settings keys of every requisite of both kinds, Budget first, each
+// kind's in the order of the suffixes.
+std::vector<std::string> requisite_keys() {
+    std::vector<std::string> requisites;
+    for (const AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
+        for (const std::string_view suffix : keys::kRequisiteSuffixes) {
+            requisites.push_back(keys::requisite(settings_key_prefix(kind), suffix));
+        }
+    }
+    return requisites;
+}
+
+// Whether `holds` is true of the requisites' store of any organisation of the
+// files' folder. The first organisation is asked before the others are even
+// listed: on all but a first start its settings.ini usually answers alone.
+template <typename F>
+bool any_organisation(const std::filesystem::path& dir, const F& holds) {
+    SettingsStore first(dir);
+    if (holds(first)) {
+        return true;
+    }
+    const OrganisationStore organisations(dir);
+    for (const Organisation& organisation : organisations.list()) {
+        if (organisation.is_first()) {
+            continue;
+        }
+        SettingsStore further = organisations.requisites(organisation);
+        if (holds(further)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the files' folder holds no requisite of any organisation yet: no
+// settings.ini, or one without any requisite key of either kind, and no such
+// key in a further organisation's file, whose requisites the user may have
+// filled in instead. A file that cannot be read is not a first start: its
+// error shows where it is used.
 bool no_requisites_stored(const std::filesystem::path& dir) {
     try {
-        std::vector<std::string> requisites;
-        for (const AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
-            for (const std::string_view suffix : keys::kRequisiteSuffixes) {
-                requisites.push_back(keys::requisite(settings_key_prefix(kind), suffix));
-            }
-        }
-        return !SettingsStore(dir).holds_any(requisites);
+        const std::vector<std::string> requisites = requisite_keys();
+        return !any_organisation(dir, [&requisites](SettingsStore& store) { return store.holds_any(requisites); });
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether some organisation has a requisite that is not empty. A key alone
+// does not count: reading a requisite adds its key with an empty value. A file
+// that cannot be read counts as not filled in, so that its error shows where
+// it is used. Adds nothing to the files.
+bool requisites_filled_in(const std::filesystem::path& dir) {
+    try {
+        const std::vector<std::string> requisites = requisite_keys();
+        return any_organisation(dir, [&requisites](SettingsStore& store) {
+            // One read settles a file without any of the keys.
+            return store.holds_any(requisites) &&
+                   std::any_of(requisites.begin(), requisites.end(), [&store](const std::string& key) {
+                       const auto value = store.peek(key);
+                       return value && !value->empty();
+                   });
+        });
     } catch (const Error&) {
         return false;
     }
@@ -180,6 +233,10 @@
         return;
     }
     guarded(main_.get(), [this] {
+        // Filled in since the start, by another copy of the program or while a box was open.
+        if (requisites_filled_in(main_->program_dir())) {
+            return;
+        }
         if (ask_question(main_.get(), message(Msg::FirstStartOffer))) {
             if (main_->edit_requisites(AccountKind::Budget)) {
                 main_->edit_requisites(AccountKind::OffBudget);
@@ -187,10 +244,8 @@
             return;
         }
         SettingsStore(main_->program_dir()).read_together([](SettingsLookup& lookup) {
-            for (const AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
-                for (const std::string_view suffix : keys::kRequisiteSuffixes) {
-                    lookup.value(keys::requisite(settings_key_prefix(kind), suffix));
-                }
+            for (const std::string& key : requisite_keys()) {
+                lookup.value(key);
             }
         });
     });
